With `computeTrailing` set to 1, `Compute_TimeAndAmplitude` reports the first trailing-type crossing in the record, even when it lies before the leading edge. A pulse preceded by a small swing through the threshold can therefore get a `trailingTime` earlier than its `leadingTime`, which is useless for a pulse width. Please let callers pass `computeTrailing` 2 to get the first trailing crossing that follows the reported leading edge, with -1 when there is no reported leading edge or no such crossing. Results for 0 and 1 must stay exactly as they are, because this code is a comparison yardstick.

At present, one call to `first_crossing_pairs` looks for both edges when `computeTrailing` is 1. The scan starts at `i = 1`, and each edge keeps its own first pair, independently of the other. The leading and trailing positions are then taken from `pairs.rising` and `pairs.falling` according to `rising_leads`. Nothing relates the two positions to each other, so the trailing one can come first. Any other value of `computeTrailing`, including 2, leaves `trailingTime` at its default of -1.

A small example shows the problem. Take the samples 0, 3, 1, 0, 4, 8, 4, 0 with a fixed threshold of 2, a rising leading edge, `per` equal to 1, a period of 1 ns and no distance limit. The first rising pair from index 1 onwards is (0, 4) at index 3, so the leading position is 3.5 and `leadingTime` is 3.5 ns. The first falling pair is (3, 1) at index 1, so with `computeTrailing` 1 the trailing time is 1.5 ns, two nanoseconds before the leading edge. With `computeTrailing` 2 the trailing time is currently just -1.

With the new mode, the leading edge is found as before, and a second scan for the opposite edge starts at the pair after the leading one. In the example that scan starts at index 4, passes (4, 8) and (8, 4), and stops at (4, 0) at index 6. The trailing time is then 6.5 ns, which gives a width of 3 ns. A call with 1 on the same samples still returns 3.5 and 1.5.

I do not change what 1 means, although the new order is what most people would expect from a trailing edge. The header describes this pass as the yardstick that the production pass is compared with value for value, so a different result for an existing argument would break that comparison. A separate value of the existing `int` parameter also leaves the signature alone. I name the two values with constants beside `kNoCrossing`, so that the conditions no longer rest on a bare 1.

I also considered starting the trailing search at the peak index. That would skip any dip between the leading edge and the peak, but it would tie the result to `peak`, and with a fixed threshold the polarity comes from the channel's setting rather than from the extreme. The sample at `peak` could then belong to a pulse of the other sign. Starting after the leading pair gives a simpler guarantee: the trailing position is at least `lead_pair + 1`, and the leading position lies between `lead_pair` and `lead_pair + 1`. A trailing time that is found is therefore never earlier than the leading one, although the two can be equal.

That equality occurs when the waveform only touches the threshold. For samples 1, 2, 1 around a threshold of 2, the rising pair interpolates to its second point, and the following falling pair starts on that same point. Both positions coincide, and a width of zero is a fair answer. If the leading pair is the last pair of the record, the second scan has nothing to examine and the trailing time stays -1.

The distance limit needs a decision as well. When `crossing_position` rejects the leading crossing as too far from the peak, `lead` is `kNoCrossing`, and I report no trailing edge in the new mode, because there is no leading time for it to follow. The trailing crossing passes through the same limit, so one that is too far away also gives -1. With 1 the two edges remain independent, as they are now.

The scan itself only needs a starting index. I give `first_crossing_pairs` a `from` argument that defaults to 1, and the block screening works from any such start because its bounds check depends on `i` and `n` alone. The comment on `kNoCrossing` says that the search starts at the pair (1, 2), so it needs a small correction. A test should pin the example above for both 1 and 2, its negative mirror with a falling leading edge, a record that never comes back through the threshold, and a leading edge rejected by the distance limit.

@@ -332,9 +332,14 @@
   return true;
 }
 
-// Crossing positions are at least 1, because the search starts at the pair (1, 2), so -1 can never
-// be a real position.
+// Crossing positions are at least 1, because no search starts before the pair (1, 2), so -1 can
+// never be a real position.
 constexpr double kNoCrossing = -1.0;
+
+// Values of computeTrailing that ask for a trailing edge: its first crossing anywhere in the
+// record, or its first crossing after the reported leading edge. Any other value asks for none.
+constexpr int kTrailingFirst = 1;
+constexpr int kTrailingAfterLeading = 2;
 
 int spline_factor(const State& st) {
   return std::clamp(static_cast<int>(st.acq.NbOfBinsForSpline), 1, kMaxSplineFactor);
@@ -354,9 +359,9 @@
 
 // A pair counts as rising when a <= thr <= b and as falling when a >= thr >= b. A pair lying flat
 // on the threshold counts as both. The search stops once every wanted edge is found, and each edge
-// keeps its first pair.
+// keeps its first pair. The first pair examined is (from, from + 1); from must be at least 1.
 CrossingPairs first_crossing_pairs(std::span<const float> v, float thr, bool want_rising,
-                                   bool want_falling) {
+                                   bool want_falling, std::size_t from = 1) {
   CrossingPairs found;
   const std::size_t n = v.size();
   auto done = [&] {
@@ -371,7 +376,7 @@
   // Blocks of pairs are first screened for any pair bracketing the threshold, in a form
   // the compiler vectorises; only blocks that hold one are examined pair by pair.
   constexpr std::size_t kBlock = 16;
-  std::size_t i = 1;
+  std::size_t i = from;
   // A block reads up to v[i + 16], which is why the loop requires i + 16 < n.
   for (; i + kBlock < n && !done(); i += kBlock) {
     unsigned any = 0;  // branch-free so that the compiler vectorises the scan
@@ -432,7 +437,9 @@
 }  // namespace
 
 // The defaults -1, -1 and 0 are what the caller sees on every early return and whenever a crossing
-// is not found.
+// is not found. With computeTrailing 1 the trailing edge is the first one in the record, which may
+// precede the leading edge. With 2 it is the first one after the leading edge, and it is not
+// searched when no leading time is reported. Any other value leaves trailingTime at -1.
 void Compute_TimeAndAmplitude(State& st, int block, int channel, float& leadingTime,
                               float& trailingTime, float& amplitude, int computeTrailing) {
   leadingTime = -1.0f;
@@ -507,20 +514,30 @@
   const double limit = per * static_cast<double>(st.acq.MaxPeakThresholdDistance) / period_ns;
 
   const bool rising_leads = polarity == 0;
-  // Only the leading edge is searched unless the trailing edge is requested too.
+  const bool trailing_first = computeTrailing == kTrailingFirst;
+  // This pass searches the leading edge, and the trailing edge too when its first crossing
+  // anywhere is requested.
   const CrossingPairs pairs =
-      first_crossing_pairs(searched, static_cast<float>(thr), rising_leads || computeTrailing == 1,
-                           !rising_leads || computeTrailing == 1);
-  const double lead = crossing_position(searched, rising_leads ? pairs.rising : pairs.falling, thr,
-                                        peak, limited, limit);
+      first_crossing_pairs(searched, static_cast<float>(thr), rising_leads || trailing_first,
+                           !rising_leads || trailing_first);
+  const std::ptrdiff_t lead_pair = rising_leads ? pairs.rising : pairs.falling;
+  const double lead = crossing_position(searched, lead_pair, thr, peak, limited, limit);
   // Positions are in spline points, so dividing by per returns to samples: position 401.5 with per
   // = 4 and a 0.2 ns period gives 20.075 ns.
   if (lead != kNoCrossing) leadingTime = static_cast<float>(period_ns * lead / per);
-  if (computeTrailing == 1) {
-    const double trail = crossing_position(searched, rising_leads ? pairs.falling : pairs.rising,
-                                           thr, peak, limited, limit);
-    if (trail != kNoCrossing) trailingTime = static_cast<float>(period_ns * trail / per);
-  }
+
+  std::ptrdiff_t trail_pair = -1;
+  if (trailing_first) {
+    trail_pair = rising_leads ? pairs.falling : pairs.rising;
+  } else if (computeTrailing == kTrailingAfterLeading && lead != kNoCrossing) {
+    // Starting at the next pair keeps the trailing position at or after the leading one.
+    const CrossingPairs later =
+        first_crossing_pairs(searched, static_cast<float>(thr), !rising_leads, rising_leads,
+                             static_cast<std::size_t>(lead_pair) + 1);
+    trail_pair = rising_leads ? later.falling : later.rising;
+  }
+  const double trail = crossing_position(searched, trail_pair, thr, peak, limited, limit);
+  if (trail != kNoCrossing) trailingTime = static_cast<float>(period_ns * trail / per);
 }
 
 // Integrates w minus its baseline over the window starting at start with length samples, clipped
